The field-by-field sweep in the unreadable-row tests only replaces values with ones of another JSON type. It does not try a row in which a key is absent, although a server can just as well omit a field as send a bad one. Please have the sweep also cover rows with one field missing, both in plain lists and in child lists, under the same counting rules. For a handful of record kinds, also pin which missing fields cost the row, and that a row holding just those fields is still read.

The sweep starts in spoiledRows, which walks the fields of a sample and makes one copy per value that wrongValues offers. Each copy still has all of its keys, and only the value under one of them differs. The callers therefore learn how a reader treats a value of the wrong type, and the sweep tells them nothing about a key that is not there.

Null does not stand in for the missing key. The existing comment in spoiledRows says that a null name gets four wrong values, so null is left out wherever the sample already holds null. Where null is offered, the key is still present. A reader that looks a key up before checking its value can take a different path for an absent key than for null, so the absent key has to be tried by itself.

Take a sample with id 1 and a null name. Under the present lines it gives eight copies: id as "x", [1], an object and null, and name as 7, "x", [1] and an object. Under the new lines it gives ten, because {"name": null} and {"id": 1} join them, named "id missing" and "name missing". The name matters because it is the message of a failing QVERIFY2, and it should tell a missing key apart from a null one.

The natural place for this is spoiledRows itself. Both listKeepsTheOtherRows and recordKeepsTheOtherChildren take their bad rows from it, so every kind and every child list they cover gets the new copies without further data. A separate loop in each test would repeat the counting rules and could drift from them. The copy is made once per key, ahead of the loop over the wrong values, so it does not depend on what wrongValues returns.

The counting rules hold for these copies as they stand. If the reader refuses the row, two rows are kept and one drop is due. If it accepts the gap, three rows are kept and no drop is due. A removed key cannot bring an unreadable child along, even when it is an lst key, because then there is no list at all. So unreadableChild is false for these copies, and I pass that value explicitly.

In a parent record the sum works the same way. A refused child gives 2 kept plus 1 dropped, and an accepted gap gives 3 plus 0. Both make 3, which is what the existing expression expects when unreadableChild is false. The condition there needs no change, but the comment beside it speaks only of an accepted wrong value, so I extend it to the missing field.

The sweep has one limit that it keeps by design: it accepts either outcome. A copy without id_client passes whether the reader refuses it or reads it with a default, as long as the counts agree. This suits a sweep over every field, but it means that a reader could quietly start to accept a row without a field it needs. The sweep would still pass, so something has to state the expected outcome.

That is the purpose of rowNeedsItsRequiredFields. Each of its data rows carries a kind and the keys whose absence must cost the row. For each such key it reads a list of three with the middle row lacking that key, and it expects two rows kept, one drop, and a reason that is not empty. For Rdv without time, for example, the sweep is content with two or three rows kept, while this test insists on two.

The other direction needs pinning as well, because a reader that grows stricter loses rows that used to be readable. So the test also builds a row from nothing but the listed keys, with the values of the sample, and expects all three rows kept with no drop. For Rdv that row holds id_client and time. For Reminder the list is empty and the row is {}, which has to read.

I choose the kinds from the rules that the record classes document. Item, TypePeriod and Rdv name their required fields, CaseHistory and Log insist on an integer id_client, and FormModel insists on an integer id. Reminder, ServerSetting, RdvContact, DayType and DayTemplate give an absent key a default or none. I leave out kinds whose rule for some absent field is less clear, since a guessed expectation would be worse than none, and the sweep covers those kinds anyway.

A misspelt key in the data would be confusing. Erasing a key that the sample lacks changes nothing, so the row would be read and the failure would seem to blame the reader. The test therefore checks first that the sample contains the key and names it if it does not. A sample that could not be read needs no separate check here, because its two good copies would then drop out and the count of two would fail.

Both list tests now need to read rows of a RowKind through JsonRead::readRows with a callback that returns 0. At present that call sits inside listKeepsTheOtherRows. Copying it twice more would spread the table name "t" and the explanation of the dummy value, so I move it into readRowsOf next to the other helpers. The sweep reads the same three rows through it, under the same table name, and its later comparison with "t" still applies.

Several comments describe the spoiling as a change of type alone, and they would become incomplete. The file comment, the comment above the class and the description of SpoiledRow::name have to mention the missing field too. So does the remark in listKeepsTheOtherRows that three kept rows mean a tolerated wrong value, because a tolerated gap now gives the same result. The example count in spoiledRows goes from eight to ten.

Nothing here touches a reader, so these tests describe behaviour that should already hold. The documented rules back the expectations for the listed kinds, though the exact reader code behind each one still has to be checked by running the suite. If one of the new copies fails in the sweep, that is probably a reader which lets a missing key end more than its own row, and that is the fault this file exists to catch.

@@ -1,10 +1,10 @@
 /*
  * Spoils JSON rows one field at a time and counts what the readers keep and what they report as
  * dropped. A default record is written by its own toJson, then copied with a field replaced by a
- * value of another type. The copies go through JsonRead::readRows between two good rows, or into a
- * child list of a parent record, and rows kept plus drops reported have to add up. A ReadReport
- * gathers the drops that record readers make while it is in scope, so it has to be created before
- * the read it watches.
+ * value of another type or taken out. The copies go through JsonRead::readRows between two good
+ * rows, or into a child list of a parent record, and rows kept plus drops reported have to add up.
+ * A ReadReport gathers the drops that record readers make while it is in scope, so it has to be
+ * created before the read it watches.
  */
 #include "data/models/action_permission.h"
 #include "data/models/bill.h"
@@ -36,9 +36,10 @@
 
 using namespace JsonTest;
 
-// One field of the wrong type costs one row at most: every row reader, given a list whose middle
-// row has one field replaced by a value of another JSON type, reads the rows around it, and what
-// it leaves out is listed; every record with child lists keeps itself and its other children.
+// One field missing or of the wrong type costs one row at most: every row reader, given a list
+// whose middle row lacks one field or holds a value of another JSON type in it, reads the rows
+// around it, and what it leaves out is listed; every record with child lists keeps itself and its
+// other children.
 class TestUnreadableRows : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
 private slots:
     void listKeepsTheOtherRows_data();
     void listKeepsTheOtherRows();
+    void rowNeedsItsRequiredFields_data();
+    void rowNeedsItsRequiredFields();
     void recordKeepsTheOtherChildren_data();
     void recordKeepsTheOtherChildren();
     void childRowsLeftOut_data();
@@ -110,9 +113,20 @@
     return wrong;
 }
 
+// Reads `rows` as rows of one kind, its drops filed under "t". The row type does not matter to the
+// counts, so each row read yields 0, and an exception from kind.read makes readRows leave the row
+// out.
+RowsRead<int> readRowsOf(const RowKind& kind, const Json& rows)
+{
+    return JsonRead::readRows<int>(rows, QStringLiteral("t"), [&kind](const Json& one) {
+        kind.read(one);
+        return 0;
+    });
+}
+
 struct SpoiledRow
 {
-    // "key = value".
+    // "key = value", or "key missing".
     QString name;
     Json row;
     // True when the spoiled field is a child list given a list of a number, which then holds
@@ -123,10 +137,16 @@
 // Every way to spoil one field of `sample`.
 QList<SpoiledRow> spoiledRows(const Json& sample)
 {
-    // Each copy has one field changed, so a failure names its cause. A sample with id 1 and a null
-    // name gives eight rows: four wrong values for id and four for name.
+    // Each copy has one field changed or taken out, so a failure names its cause. A sample with
+    // id 1 and a null name gives ten rows: for each of the two, four wrong values and one row
+    // without the key.
     QList<SpoiledRow> spoiled;
     for (const auto& [key, value] : sample.items()) {
+        // Null does not stand in for this: the key is still there, and a reader may tell the two
+        // apart.
+        Json without = sample;
+        without.erase(key);
+        spoiled.append({ toQString(key) + QStringLiteral(" missing"), without, false });
         for (const Json& wrong : wrongValues(value)) {
             Json row = sample;
             row[key] = wrong;
@@ -204,17 +224,11 @@
     const auto spoiled = spoiledRows(kind.sample);
     QVERIFY(!spoiled.isEmpty());
     for (const SpoiledRow& spoilt : spoiled) {
-        const Json rows = Json::array({ kind.sample, spoilt.row, kind.sample });
-        // The row type does not matter to the counts, so each row read yields 0, and an exception
-        // from kind.read makes readRows leave the row out.
         const RowsRead<int> read
-            = JsonRead::readRows<int>(rows, QStringLiteral("t"), [&kind](const Json& one) {
-                  kind.read(one);
-                  return 0;
-              });
+            = readRowsOf(kind, Json::array({ kind.sample, spoilt.row, kind.sample }));
         const QByteArray what = spoilt.name.toUtf8();
         // Two rows mean that the spoiled one was refused; three mean that its reader put up with
-        // the wrong value, for instance null for a field that may be absent.
+        // the wrong value or the gap, for instance null or no key for a field that may be absent.
         QVERIFY2(read.rows.size() >= 2, what.constData());
         // The row left out, or the one child inside the row kept.
         const qsizetype expected = read.rows.size() == 2 ? 1 : (spoilt.unreadableChild ? 1 : 0);
@@ -226,6 +240,53 @@
         if (read.rows.size() == 2)
             QCOMPARE(read.dropped[0].table, QStringLiteral("t"));
     }
+}
+
+void TestUnreadableRows::rowNeedsItsRequiredFields_data()
+{
+    QTest::addColumn<RowKind>("kind");
+    QTest::addColumn<QStringList>("required");
+    const QString tenant = QStringLiteral("id_client");
+    // Without any one of these keys the row is refused.
+    QTest::newRow("CaseHistory") << rowKind<CaseHistory>() << QStringList { tenant };
+    QTest::newRow("Log") << rowKind<Log>() << QStringList { tenant };
+    QTest::newRow("Item") << rowKind<Item>() << QStringList { tenant };
+    QTest::newRow("FormModel") << rowKind<FormModel>() << QStringList { QStringLiteral("id") };
+    QTest::newRow("TypePeriod")
+        << rowKind<TypePeriod>() << QStringList { tenant, QStringLiteral("name") };
+    QTest::newRow("Rdv") << rowKind<Rdv>() << QStringList { tenant, QStringLiteral("time") };
+    // These read even an empty object.
+    QTest::newRow("Reminder") << rowKind<Reminder>() << QStringList();
+    QTest::newRow("ServerSetting") << rowKind<ServerSetting>() << QStringList();
+    QTest::newRow("RdvContact") << rowKind<RdvContact>() << QStringList();
+    QTest::newRow("DayType") << rowKind<DayType>() << QStringList();
+    QTest::newRow("DayTemplate") << rowKind<DayTemplate>() << QStringList();
+}
+
+void TestUnreadableRows::rowNeedsItsRequiredFields()
+{
+    QFETCH(RowKind, kind);
+    QFETCH(QStringList, required);
+    // Gathers the required keys alone, with the values of the sample.
+    Json bare = Json::object();
+    for (const QString& name : std::as_const(required)) {
+        const std::string key = name.toStdString();
+        const QByteArray what = name.toUtf8();
+        // Erasing a misspelt key would leave the row whole and seem to blame the reader.
+        QVERIFY2(kind.sample.contains(key), what.constData());
+        bare[key] = kind.sample.at(key);
+        Json row = kind.sample;
+        row.erase(key);
+        const RowsRead<int> read
+            = readRowsOf(kind, Json::array({ kind.sample, row, kind.sample }));
+        QVERIFY2(read.rows.size() == 2, what.constData());
+        QVERIFY2(read.dropped.size() == 1, what.constData());
+        QVERIFY2(!read.dropped[0].reason.isEmpty(), what.constData());
+    }
+    // No other key is needed.
+    const RowsRead<int> read = readRowsOf(kind, Json::array({ kind.sample, bare, kind.sample }));
+    QCOMPARE(read.rows.size(), 3);
+    QVERIFY(read.dropped.isEmpty());
 }
 
 void TestUnreadableRows::recordKeepsTheOtherChildren_data()
@@ -323,7 +384,8 @@
         const QByteArray what = spoilt.name.toUtf8();
         QVERIFY2(kept >= 2, what.constData());
         // The condition in brackets adds 0 or 1. A refused child gives 2 kept + 1 dropped = 3, an
-        // accepted wrong value 3 + 0 = 3, and a child kept without its own bad entry 3 + 1 = 4.
+        // accepted wrong value or missing field 3 + 0 = 3, and a child kept without its own bad
+        // entry 3 + 1 = 4.
         QVERIFY2(kept + report.dropped().size() == 3 + (kept == 3 && spoilt.unreadableChild),
             what.constData());
         // The drop is filed under the key of the child list, for example lstAddress.
